The tests for the input snapshot and the random source leave parts of both interfaces untried. Nothing covers a moving finger, two fingers at once, `anyKeyDown`, the right and middle mouse buttons, seeding a used generator again, or the shared `Random` source. Edges that should last one frame are also not followed to their end: a released mouse button and a quick key tap are not checked in the frame after. Please cover these cases, check that pending input stays hidden until the next frame, and check that random draws spread over their range. Gameplay and seeded layouts depend on this behaviour.

The input model has two sides. The front-end fills a pending state between frames, and gameplay reads a snapshot taken at the start of each frame. Most mistakes in such a model concern timing: a value shows up too early, or a one-frame event stays for a second frame. So I want the tests to ask about the frame before and the frame after an event, and not just the frame in which it happens.

The first input test sets a key, a wheel movement of 2.0f and a touch, then runs a frame and checks the result. Its comment says that what is set becomes visible with the next frame, but no check there tests the waiting part. If the setters wrote straight into the snapshot, the checks after `Frames(1)` could still pass. I therefore read the key, the wheel and the touch count before the frame runs and expect false, 0.0f and 0. The comment says that each group of checks comes after a `Frames` call, which stops being true, so I reword it.

The mouse test is named for buttons that go down and up once, yet it ends in the very frame that reports the release. With the button let go by `SetMouse({10, 20}, false)`, the frame after it gives `GetMouseButtonUp(Left)` as true, and the present lines stop there. An implementation that kept answering true for as long as the button is up would pass. With one more frame the expected answer is false, so that mistake fails the test.

The quick tap on `Escape` has the same gap. Press and release both arrive before a single frame, so the press has to be remembered apart from the held state. A remembered press is exactly the kind of value that someone can forget to clear. The present checks see `GetKeyDown` true and `GetKey` false in one frame and look no further. Running a second frame and expecting `GetKeyDown` to be false pins that the tap is reported once.

`anyKeyDown` is public and has no check at all. The natural confusion is between a key that went down and a key that is held, so the new case keeps `Space` held over two frames. The first frame must answer true and the second must answer false, although the key has not been released. I leave out the combination of `anyKeyDown` with a tap inside one frame, because the header's comments do not spell out that case, and I do not want to pin a guess.

For touches, the existing case ends with a single finger that is lifted and then disappears. That says nothing about whether one finger's end disturbs another, which matters for pinch gestures. The new case puts down fingers 7 and 8, then moves finger 7 from (100, 200) to (110, 205) while finger 8 is lifted in the same frame. That frame must list both fingers: finger 7 as `Moved` with a delta of (10, 5), and finger 8 as `Ended`.

The frame after that is the more interesting one, since no new touches are set. Finger 8 has to be gone and finger 7 has to remain at (110, 205), now `Stationary` with a delta of (0, 0). The header describes `deltaPosition` as the movement since the last frame, so a finger that did not move must report zero. If the old delta stayed, a camera that pans by it would drift under a resting finger. I pass a delta that agrees with the two positions, so the check holds whether the engine copies the front-end's value or computes it from the positions.

`SetMouse` takes the right and middle buttons as optional arguments that default to false, and the existing mouse lines in this test ask for the left button. A swapped index between the arguments and `MouseButton` would go unnoticed there. The new case presses the right button alone and checks that the left one is not held. It then passes false for right and true for middle, so a single frame must report right going up and middle going down. That also shows that the edges are kept separately for each button.

On the random side, the seed test compares fresh generators: two start from 42, and one starts from 43 and must differ. `Seed` is also callable on a generator that has already drawn numbers, and that is what `Random::InitState` relies on. I reuse `other`, which has drawn one number by then, call `Seed(42)` on it and expect `first` and `second` again. This fails if any state from before survives the call. I pin no further constants, because the value for seed 1 already guards the algorithm, and any extra literal would have to be derived separately.

The range test ends by asking that both values of a small range come out, and then checks an empty and a reversed range. What is missing is an integer range that crosses zero and any statement about how far `Value01` reaches. A new case draws 2000 times from `Range(-3, 1)` and expects exactly the set -3, -2, -1 and 0. That catches a wrong negative minimum as well as an upper bound that slips in. In the same loop it keeps the lowest and highest `Value01`. A `Value01` stuck at 0.0f would leave the highest at 0.0f and fail the demand for more than 0.9f.

The limits 0.1f and 0.9f are deliberately loose. With 2000 draws, a fair generator misses the lowest tenth with a probability of 0.9 to the power of 2000, which is effectively zero. The seed is fixed at 7, so the outcome is also the same on each run. `std::min` and `std::max` need the `<algorithm>` header, so I include it.

Finally, `Random` forwards to one shared `Rng`, and that forwarding deserves its own check. After `InitState(42)` I compare the shared source with a local `Rng(42)`, first through `NextU32`, then through `Value` and both forms of `Range`. Since each call advances both sides equally, one wrapper that drew twice would break the comparisons after it. I considered checking the seed in the engine's configuration as well, but that belongs to the engine's start-up, so I keep to what `Random` itself promises. The case leaves the shared source at a different position, and tests that depend on it probably seed it through their own engine.

@@ -1,6 +1,7 @@
 // The input snapshot per frame, and the defined sequence of the shared random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/platform/Input.h"
@@ -12,11 +13,14 @@
 TEST(InputTest, KeysTouchesAndWheelFollowFrames) {
     testing_support::TestEngine engine;
     engine::Input& input = engine->input();
-    // What is set between frames is gathered and becomes visible with the next frame, so each
-    // group of checks comes after a Frames call.
+    // What is set between frames is gathered and becomes visible with the next frame: the checks
+    // before the Frames call still see the empty snapshot, those after it see the new values.
     input.SetKeyHeld(engine::KeyCode::V, true);
     input.AddWheel(2.0f);
     input.SetTouches({{7, {100, 200}, {0, 0}, engine::TouchPhase::Began}});
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::V));
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 0.0f);
+    EXPECT_EQ(input.touchCount(), 0);
     engine.Frames(1);
     EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::V));
     EXPECT_TRUE(input.GetKey(engine::KeyCode::V));
@@ -45,6 +49,29 @@
     EXPECT_EQ(input.touchCount(), 0) << "an ended touch is reported once";
 }
 
+TEST(InputTest, EachFingerMovesAndLiftsOnItsOwn) {
+    testing_support::TestEngine engine;
+    engine::Input& input = engine->input();
+    input.SetTouches({{7, {100, 200}, {0, 0}, engine::TouchPhase::Began},
+                      {8, {300, 400}, {0, 0}, engine::TouchPhase::Began}});
+    engine.Frames(1);
+    input.SetTouches({{7, {110, 205}, {10, 5}, engine::TouchPhase::Moved},
+                      {8, {300, 400}, {0, 0}, engine::TouchPhase::Ended}});
+    engine.Frames(1);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, engine::Vec2(10, 5));
+    EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Ended);
+
+    // Only finger 7 is left. It keeps its new place, and its movement is not reported again.
+    engine.Frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, engine::Vec2(110, 205));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, engine::Vec2(0, 0));
+}
+
 TEST(InputTest, APressReleasedBetweenFramesStillCountsAsDown) {
     testing_support::TestEngine engine;
     engine::Input& input = engine->input();
@@ -55,6 +82,18 @@
     engine.Frames(1);
     EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Escape));
     EXPECT_FALSE(input.GetKey(engine::KeyCode::Escape));
+    engine.Frames(1);
+    EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::Escape)) << "a remembered press is reported once";
+}
+
+TEST(InputTest, AnyKeyDownFollowsThePressAndNotTheHold) {
+    testing_support::TestEngine engine;
+    engine::Input& input = engine->input();
+    input.SetKeyHeld(engine::KeyCode::Space, true);
+    engine.Frames(1);
+    EXPECT_TRUE(input.anyKeyDown());
+    engine.Frames(1);
+    EXPECT_FALSE(input.anyKeyDown()) << "a key still held is not a new press";
 }
 
 TEST(InputTest, MouseButtonsGoDownAndUpOnce) {
@@ -72,6 +111,22 @@
     engine.Frames(1);
     EXPECT_TRUE(input.GetMouseButtonUp(engine::MouseButton::Left));
     EXPECT_EQ(input.mousePosition(), engine::Vec2(10, 20));
+    engine.Frames(1);
+    EXPECT_FALSE(input.GetMouseButtonUp(engine::MouseButton::Left)) << "up only in the frame of the release";
+}
+
+TEST(InputTest, RightAndMiddleButtonsHaveTheirOwnEdges) {
+    testing_support::TestEngine engine;
+    engine::Input& input = engine->input();
+    input.SetMouse({10, 20}, false, true);
+    engine.Frames(1);
+    EXPECT_TRUE(input.GetMouseButtonDown(engine::MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left));
+    // The right button is released in the same frame in which the middle one goes down.
+    input.SetMouse({10, 20}, false, false, true);
+    engine.Frames(1);
+    EXPECT_TRUE(input.GetMouseButtonUp(engine::MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButtonDown(engine::MouseButton::Middle));
 }
 
 TEST(RngTest, TheSequenceIsDefinedBySeedAlone) {
@@ -85,6 +140,10 @@
     EXPECT_EQ(again.NextU32(), second);
     engine::Rng other(43);
     EXPECT_NE(other.NextU32(), first);
+    // Seeding a used generator again starts the sequence from its beginning.
+    other.Seed(42);
+    EXPECT_EQ(other.NextU32(), first);
+    EXPECT_EQ(other.NextU32(), second);
     engine::Rng pinned(1);
     // The comparisons above would pass with any repeatable generator; only this fixed value
     // notices a change of algorithm.
@@ -114,4 +173,28 @@
     EXPECT_EQ(rng.Range(5, 3), 5);
 }
 
+TEST(RngTest, DrawsSpreadOverTheWholeRange) {
+    engine::Rng rng(7);
+    std::set<int> seen;
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(rng.Range(-3, 1));
+        const float u = rng.Value01();
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0}));
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+}
+
+TEST(RngTest, TheSharedSourceGivesTheSequenceOfItsSeed) {
+    engine::Random::InitState(42);
+    engine::Rng rng(42);
+    EXPECT_EQ(engine::Random::Shared().NextU32(), rng.NextU32());
+    EXPECT_FLOAT_EQ(engine::Random::Value(), rng.Value01());
+    EXPECT_EQ(engine::Random::Range(0, 1000), rng.Range(0, 1000));
+    EXPECT_FLOAT_EQ(engine::Random::Range(-1.5f, 2.5f), rng.Range(-1.5f, 2.5f));
+}
+
 }  // namespace
